Programs started with WKESpawnv mode 1 are not tracked reliably after they end. While a person works at a live window, WKESleep does not collect them, so they can stay behind as zombies. In a scripted run, an ended program can also still be remembered as a window after its process id has been released, so FindWKEWindow could report a window that is gone once the id is reused. An ended program should be collected at the next WKESleep or FindWKEWindow, with or without a live window, and be forgotten completely at that moment. Return values and trace lines should otherwise stay as they are.

A program started with mode 1 is remembered in two places at present. `Note_Started_Program` puts its process id into `Started().pids`, which `WKESleep` consults through `A_Started_Program_Runs`. If `WKE_SPAWNED_WINDOW` names titles, `WKESpawnv` also puts the same id, together with the titles, into `Spawned_Windows()`, which `FindWKEWindow` consults. Each list has its own clean-up, and each clean-up calls `waitpid` with `WNOHANG` and drops the entry when the result is not 0.

The first problem is in the condition in `WKESleep`. It reads `milliseconds > 0 && !Live_Input_Active() && A_Started_Program_Runs()`, so with a live window the second operand is false and the third is never evaluated. That third operand is the only thing in `WKESleep` that collects ended programs. `FindWKEWindow` collects too, but only the children in `Spawned_Windows()`, which are those started while titles were set. A program started without titles during a live session is therefore collected by neither call and remains a zombie once it ends.

The second problem comes from having two lists for one process. Once a `waitpid` call has collected a child, the kernel may hand its id to a new process. The list that made the call drops its entry, but the other list keeps the id until its own next look. Usually that later look gets -1 because there is no such child, and the stale entry disappears. If the id has meanwhile gone to another child of this same process, `waitpid` returns 0 and the stale entry passes for a running program.

Take a scripted run that starts a program with `WKE_SPAWNED_WINDOW` set to "Profile" and gets id 4711. The program ends, and `WKESleep(50)` collects it and removes 4711 from `pids`, while `Spawned_Windows()` still holds 4711 with "Profile". Suppose the variable is then unset and a later mode 1 start happens to receive 4711 again. Under the present lines, `FindWKEWindow("Profile", 7)` asks about 4711, gets 0, matches the old title and returns 1. With a single list, the `WKESleep(50)` call removes the id and the title together, so the same look finds no started program with that title, and the answer is whatever `Window_List_Holds` gives.

The live case is simpler and does not depend on id reuse. Suppose a program started without titles has ended, and `WKESleep(100)` runs with a live window. Today the condition stops at `!Live_Input_Active()` and the zombie stays. Under the new lines `A_Started_Program_Runs` is evaluated first, the child is collected and its entry goes. The `usleep` is still skipped, because the condition keeps its test for live input, so only `Let_Time_Pass(100)` determines how long the call waits.

I want one record per started program, holding the id and the titles, in one list under the existing lock. `Forget_Ended_Programs` becomes the only function that collects these programs, and it erases each entry in the same locked step as the successful `waitpid`. This gives a simple invariant: as long as this file does the collecting, an id in the list belongs to a child that has not been collected yet. The kernel cannot reuse such an id, so a stale match cannot arise.

A smaller repair would be to keep both lists and have each clean-up erase the id from the other one. That would close the reuse gap as well, but it needs both lists under one lock and two deletions that must always agree. Another option is to ignore `SIGCHLD` so that the kernel discards ended children by itself. That is a process-wide setting, and it would take away the exit codes that waiting starts have to return, so I rule it out.

The lock matters more than before, because the titles now live behind it. `Spawned_Windows()` is read and changed without any lock today, while the comment on the other list says that the busy animation's thread sleeps too. In the new arrangement the title search takes the same mutex as the sleep, so a sleep on that thread cannot erase a record while `FindWKEWindow` walks over its titles. `Forget_Ended_Programs` does not lock by itself, since both of its callers already hold the mutex, and its comment says so.

The title comparison must not change. `A_Started_Program_Has_Window` keeps the same `compare` call, with the given text limited to the shorter of `length` and `strlen(title)`, and a missing title or a length of 0 or less still matches nothing. In that case it still collects ended programs first, because the present `FindWKEWindow` also reaps before it looks at its arguments. A program started with no titles set has an empty title vector, so it counts as running for `WKESleep` but never as a window.

In `FindWKEWindow` I keep the collecting ahead of `Window_List_Holds`. That list is documented to ignore processes that have ended, but a zombie still has a process id, and the list's check could probably take it for a running process. I would have to check how it decides before claiming more than that. Collecting first is the safe order in any case, and it now covers programs started without titles as well.

I leave the start itself free of collecting. `WKESpawnv` returns the id to its caller, and a caller may reasonably wait for that child itself, so starting a second program should not take away the first one's status. The consequence is that an ended program stays a zombie until the next sleep or window look. One difference does reach callers: a sleep with a live window, or a window look after a start without titles, can now collect a child that the caller could still have waited for.

A test should start a short program with mode 1 and no titles, let it end, call `FindWKEWindow` once and then expect `waitpid` on the returned id to fail with `ECHILD`. A second test should do the same through `WKESleep` with a live input source in force. A third should start a longer program with two titles separated by '|', expect both to be found while it runs and neither after it ends, even with a `WKESleep` in between. Forcing real id reuse in a test is impractical, so the invariant has to rest on the single list.

@@ -90,11 +90,20 @@
 
 namespace {
 
-// Programs started without waiting (WKESpawnv mode 1) that may still run;
-// the busy animation's thread sleeps too, hence the lock.
+// A program started without waiting (WKESpawnv mode 1).  Until it ends it
+// counts as a window of each title WKE_SPAWNED_WINDOW named at its start.
+struct Started_Program {
+  pid_t pid;
+  std::vector<std::string> window_titles;
+};
+
+// The started programs whose end has not been collected yet.  An entry goes
+// in the same step that collects its end, since the system may give the
+// process id to another program from then on.  The busy animation's thread
+// sleeps too, hence the lock.
 struct Started_Programs {
   std::mutex lock;
-  std::vector<pid_t> pids;
+  std::vector<Started_Program> programs;
 };
 
 Started_Programs& Started() {
@@ -102,21 +111,40 @@
   return started;
 }
 
-void Note_Started_Program(pid_t pid) {
+void Note_Started_Program(pid_t pid, std::vector<std::string> window_titles) {
   Started_Programs& s = Started();
   const std::lock_guard<std::mutex> guard(s.lock);
-  s.pids.push_back(pid);
+  s.programs.push_back({pid, std::move(window_titles)});
+}
+
+// Collects and forgets the programs that have ended; the caller holds the lock.
+void Forget_Ended_Programs(Started_Programs& s) {
+  std::erase_if(s.programs, [](const Started_Program& program) {
+    int status = 0;
+    return waitpid(program.pid, &status, WNOHANG) != 0;
+  });
 }
 
 // 1 while a program started without waiting runs (ended ones are reaped).
 bool A_Started_Program_Runs() {
   Started_Programs& s = Started();
   const std::lock_guard<std::mutex> guard(s.lock);
-  std::erase_if(s.pids, [](pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;
-  });
-  return !s.pids.empty();
+  Forget_Ended_Programs(s);
+  return !s.programs.empty();
+}
+
+// 1 when a started program that still runs counts as a window whose title
+// begins with the first length bytes of title (ended ones are reaped).
+bool A_Started_Program_Has_Window(const char* title, int length) {
+  Started_Programs& s = Started();
+  const std::lock_guard<std::mutex> guard(s.lock);
+  Forget_Ended_Programs(s);
+  if (!title || length <= 0) return false;
+  const std::size_t given = std::min<std::size_t>(length, std::strlen(title));
+  for (const Started_Program& program : s.programs)
+    for (const std::string& window_title : program.window_titles)
+      if (window_title.compare(0, length, title, given) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -126,7 +154,9 @@
   // Another program of the environment runs in real time: while one that
   // was started runs, a scripted run's sleep is real too, so that the
   // program that waits for its window gives it the time to open it.
-  if (milliseconds > 0 && !Live_Input_Active() && A_Started_Program_Runs())
+  // Asked with a live window too: the question collects the ended programs.
+  const bool other_program_runs = A_Started_Program_Runs();
+  if (milliseconds > 0 && other_program_runs && !Live_Input_Active())
     usleep(static_cast<useconds_t>(milliseconds) * 1000);
   Let_Time_Pass(milliseconds);
 }
@@ -135,18 +165,6 @@
 
 constexpr useconds_t SPAWNED_WINDOW_POLL_US = 10000;
 constexpr char SPAWNED_WINDOW_SEPARATOR = '|';
-
-// Children started without waiting while WKE_SPAWNED_WINDOW named window
-// titles: each counts as a window of every one of them until it ends.
-struct Spawned_Window {
-  pid_t pid;
-  std::vector<std::string> titles;
-};
-
-std::vector<Spawned_Window>& Spawned_Windows() {
-  static std::vector<Spawned_Window> windows;
-  return windows;
-}
 
 // The titles of WKE_SPAWNED_WINDOW, separated by '|'.
 std::vector<std::string> Spawned_Window_Titles() {
@@ -162,16 +180,6 @@
   return titles;
 }
 
-// Forgets the children that have ended.
-void Reap_Spawned_Windows() {
-  auto& windows = Spawned_Windows();
-  for (auto it = windows.begin(); it != windows.end();) {
-    int status = 0;
-    if (waitpid(it->pid, &status, WNOHANG) != 0) it = windows.erase(it);
-    else ++it;
-  }
-}
-
 // A program to start: its path with '\\' read as the directory separator,
 // and its argument vector (the path alone when none is given).
 struct Program_Call {
@@ -212,13 +220,10 @@
 }  // namespace
 
 int FindWKEWindow(const char* title, int length) {
-  Reap_Spawned_Windows();
+  // First, so that ended programs are collected before the list is read.
+  const bool started_window = A_Started_Program_Has_Window(title, length);
   int found = Window_List_Holds(title, length);
-  if (title && length > 0)
-    for (const Spawned_Window& window : Spawned_Windows())
-      for (const std::string& window_title : window.titles)
-        if (window_title.compare(0, length, title, std::min<std::size_t>(length, std::strlen(title))) == 0)
-          found = 1;
+  if (started_window) found = 1;
   Trace_Environment_Call("FindWKEWindow %s %d -> %d", Trace_Text(title), length, found);
   // The other program runs in real time: a caller that polls the window
   // gives it a moment (the virtual clock of WKESleep does not).
@@ -240,9 +245,7 @@
     return -1;
   }
   if (mode != 0) {
-    Note_Started_Program(pid);
-    std::vector<std::string> titles = Spawned_Window_Titles();
-    if (!titles.empty()) Spawned_Windows().push_back({pid, std::move(titles)});
+    Note_Started_Program(pid, Spawned_Window_Titles());
     const std::string traced_program = Trace_Text(call.program.c_str());  // one text buffer per call
     Trace_Environment_Call("WKESpawnv %d %s [%s] -> started", mode, traced_program.c_str(),
                            Trace_Text(call.Text().c_str()));
